The tests for DataInputStream do not check BytesLeft, although counts and lengths are meant to be validated against it. Please cover it for a partly read block, an end the reader has reached or passed, and a stream of unknown length, because a wrong count would let bad lengths through.

The opening comment says what the tests beside the table cover: false lengths, empty blocks, seeking, line ends and the 16-bit unit readers. The number of bytes left is not among them. DataInputStream has two forms of BytesLeft. One counts to the end of the stream and gives UINT64_MAX when the length is unknown. The other counts to a given end and gives 0 at or past it. A mistake in either would go unnoticed here.

The likely mistakes decide the input. The reader keeps a window on the last block, so the stream's own position runs ahead of the reader's. With seven bytes in blocks of 4, after one ReadUint8 the reader is at 1 and the stream at 4. The right count is 6, while a count taken from the stream's position would be 3. A single block holding everything, read to its end, would hide that difference, so I want a count taken in the middle of a block.

The other risk is unsigned subtraction. With an end of 3, the count after the first byte is 2. ReadUint32 then joins 02 03 04 from the first block with 05 from the second and leaves the reader at 5. BytesLeft(3) must now be 0, where a plain 3 - 5 would wrap to nearly 2^64 and accept almost any length. An end of 5 pins the exact boundary, also 0, and the count to the end of the stream is 2 at that point.

For the unknown length I use a second BlockMemoryStream whose Length throws. After one of its two bytes, BytesLeft() should be UINT64_MAX, while BytesLeft(2) should still be 1, since that form needs only the reader's position. I prefer a separate test to more rows in the table, because a row checks one value read from its bytes, whereas these counts matter between reads. The opening comment should mention the new subject too.

@@ -3,8 +3,8 @@
  * blocks. A table holds for each encoding the bytes, the reader settings, a function that reads
  * the value as text, and the text expected; a thrown Result becomes text as well. One test moves
  * the rows across block boundaries, the next cuts off their last byte and expects the end of data.
- * The others deal with false lengths, empty blocks, seeking, line ends and the 16-bit unit
- * readers.
+ * The others deal with false lengths, empty blocks, seeking, the bytes left, line ends and the
+ * 16-bit unit readers.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +369,27 @@
     EXPECT_EQ(CodeOf([&] { r.ReadUint8(); }), ErrorCode::EndOfData);
 }
 
+TEST(DataInputStream, BytesLeftCountFromTheReader) {
+    // The stream runs ahead of the reader by what is unread in the window: after one byte of the
+    // first block of 4, the stream stands at 4 and the reader at 1.
+    BlockMemoryStream stream(Hex("01020304050607"), 4);
+    DataInputStream r(stream);
+    EXPECT_EQ(r.BytesLeft(), 7u);
+    EXPECT_EQ(r.ReadUint8(), 1);
+    EXPECT_EQ(r.BytesLeft(), 6u);
+    EXPECT_EQ(r.BytesLeft(3), 2u);
+    EXPECT_EQ(r.ReadUint32(), 0x02030405u);  // leads past an end at 3
+    EXPECT_EQ(r.BytesLeft(), 2u);
+    EXPECT_EQ(r.BytesLeft(5), 0u);
+    EXPECT_EQ(r.BytesLeft(3), 0u);  // 3 - 5 would wrap
+
+    BlockMemoryStream unknown(Hex("0102"), 1, false, true);
+    DataInputStream r2(unknown);
+    EXPECT_EQ(r2.ReadUint8(), 1);
+    EXPECT_EQ(r2.BytesLeft(), UINT64_MAX);
+    EXPECT_EQ(r2.BytesLeft(2), 1u);  // a given end needs no stream length
+}
+
 TEST(DataInputStream, ZeroTerminatedBytesStayInTheWindow) {
     BlockMemoryStream stream(std::string("ab\0cdefg\0", 9), 6);
     DataInputStream r(stream);
